An 8-bit bitmap whose palette has fewer than 256 entries is wrapped with mixed colours: indices inside the palette get its colours, but indices past its end get shades of grey. Those greys belong to no palette the bitmap has, so stray pixel values look like real picture content. Indices past the end of a short palette should come out black. A bitmap with no palette should keep its grey ramp, and palette entries should keep their colours.

For an Indexed8 image, wrapBitmap builds a 256-entry colour table in one loop. Each index i takes the palette entry if i is below pal.size(), and qRgb(i, i, i) otherwise. That single condition covers two different situations. With an empty palette, every index falls through to the grey value, which gives the grey ramp that an 8-bit bitmap without a palette should have. With a short palette, only the tail falls through, so the table is part palette and part ramp.

The second result is wrong. A palette states what the indices mean, and an index beyond it has no defined colour. Giving it a grey that depends on its value makes it look like valid intensity data, although the bitmap is not a greyscale image. Short palettes are legitimate here: setPalette refuses only more than 256 entries, and infoHeader reports the palette's size in biClrUsed. Black is the neutral choice for an undefined index, because all stray values then look the same and carry no false gradation.

Take a bitmap with two palette entries, blue at index 0 and white at index 1. Today index 1 maps to white, but index 200 maps to qRgb(200, 200, 200), a light grey that is easily mistaken for part of the picture. With the new table, index 1 is still white and index 200 is qRgb(0, 0, 0). If the same bitmap has no palette, index 200 is qRgb(200, 200, 200) both before and after, because the ramp is now chosen by pal.empty() and not by a comparison per index.

I considered passing setColorTable only as many colours as the palette has. That would leave the meaning of larger indices to Qt, and its conversion and painting paths probably do not all treat a short table alike. Keeping a full table of 256 opaque colours avoids that question, since every value an 8-bit pixel can hold has an entry. So I fill the table with black first, then write either the whole ramp or the palette entries over it. Bitmap::kMaxPaletteEntries supplies the size, and since setPalette accepts no more entries than that, copying the palette cannot run past the table.

The table construction moves into a file-local function, colourTable, so that the two cases read as separate branches and wrapBitmap keeps only the decision that Indexed8 needs a table. Because that function returns a QList by value, I include its header directly. The 24-bit and 32-bit formats never reach this code. The bits are still shared with the bitmap, as the table is the only thing computed here. Printing mirrors the image that wrapBitmap returns, so a stray index prints black there as well.

A test should wrap an 8-bit bitmap with a two-entry palette and check indices 0, 1, 2 and 255: the first two give the palette colours and the last two give opaque black. Index 2 matters because it is the first one past the end. A second case without a palette should check that the ramp runs from 0 to 255, and a third with a full 256-entry palette should check that the last entry is used. In all three the colour table should have 256 entries.

@@ -2,12 +2,32 @@
 
 #include "os/bitmap.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nyx::qt {
+
+namespace {
+
+// The 256 colours of an 8-bit bitmap: a grey ramp when it has no palette,
+// otherwise its palette, with black for the indices past the end of a short one.
+QList<QRgb> colourTable(const Bitmap& bitmap) {
+    QList<QRgb> colours(Bitmap::kMaxPaletteEntries, qRgb(0, 0, 0));
+    const auto& pal = bitmap.palette();
+    if (pal.empty()) {
+        for (int i = 0; i < Bitmap::kMaxPaletteEntries; ++i) colours[i] = qRgb(i, i, i);
+        return colours;
+    }
+    // setPalette refuses more entries than the table holds
+    int index = 0;
+    for (const RgbQuad& entry : pal) colours[index++] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return colours;
+}
+
+}  // namespace
 
 QImage wrapBitmap(const Bitmap& bitmap) {
     if (bitmap.isNull()) return {};
@@ -16,16 +36,7 @@
                                                                 : QImage::Format_RGB32;
     // the const-data constructor never writes to or frees the bits
     QImage image(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.stride(), format);
-    if (format == QImage::Format_Indexed8) {
-        QList<QRgb> colours(256);
-        const auto& pal = bitmap.palette();
-        for (int i = 0; i < 256; ++i)
-            colours[i] = i < static_cast<int>(pal.size())
-                             ? qRgb(pal[static_cast<std::size_t>(i)].rgbRed, pal[static_cast<std::size_t>(i)].rgbGreen,
-                                    pal[static_cast<std::size_t>(i)].rgbBlue)
-                             : qRgb(i, i, i);
-        image.setColorTable(colours);
-    }
+    if (format == QImage::Format_Indexed8) image.setColorTable(colourTable(bitmap));
     return image;
 }
 
